When the user presses the delete button, the confirmation asks a general question and does not say what is about to be deleted. The list scrolls, so a row checked by mistake can be out of sight. The question should name the make, version and language of the software that will go, and stay a reasonable size when many rows are checked.

ConfirmDeletion builds a QMessageBox whose only text is the library string kConfirmId, with Yes and No buttons. Nothing in the box depends on what is checked, so the question for one row is the same as the question for thirty. The answer starts a deletion that cannot be taken back from this page. This is therefore the last moment at which a stray check can be noticed.

I put the names into the box's informative text and leave the main text as it is. The translated question stays intact, and anything that looks at the box's text still finds the same string. Detailed text would be the other obvious place, but it hides the names behind an extra button, and a user in a hurry would not open it. Because ConfirmDeletion takes no parameters and its declaration should stay as it is, it calls CheckedRows() itself. The box is not yet running its event loop at that point, so the checks should still be the ones the delete button acted on.

The names must match what the worker will get. QueueCheckedRows skips rows without a version and rows of a protected make, so the new helper RowsInQuestion applies the same two conditions, using IsProtectedMake for the second. Without that, the box could announce a deletion that never happens. Each line has the form make, version, language joined by underscores, which is also how the worker's row reports name a row. The names are data from the card, so no new library text is needed, and the overflow line uses only a sign and a number for the same reason.

Take one checked row with make "makea", version "V10.20" and language "EN". At present the box shows only the kConfirmId text. With the change it also shows "makea_V10.20_EN" below that text. With fourteen deletable rows checked, the present box is again just the question. The new one lists the first ten in list order and ends with "... (+4)". The limit kMaxNamedRows is there because one line per row without a bound could make the box taller than the screen. Exactly ten rows give ten lines and no overflow line, since the count of unnamed rows stays at 0.

The return value is still decided by comparing exec() with QMessageBox::Yes, so closing the box or answering No cancels as before. A test should open the question with two rows checked and one unchecked, then check that informativeText() holds the two names in list order and that text() is still the library string. Further cases should pin down ten rows against eleven, and a protected make checked beside an ordinary one, where only the ordinary row may be named.

@@ -44,6 +44,34 @@
 // The list's columns: header text and width. Column 0 holds only the check box.
 constexpr ListColumn kColumns[] = {{177, 50}, {178, 150}, {179, 100}, {207, 100}};
 enum ColumnIndex { kCheckColumn = 0, kMakeColumn = 1, kVersionColumn = 2, kLanguageColumn = 3 };
+
+// The confirmation names at most this many rows, so that the box does not outgrow the screen.
+constexpr int kMaxNamedRows = 10;
+
+// The checked rows as the confirmation names them: one "<make>_<version>_<language>" per line, in
+// list order, as the worker's row reports write them. The rows past kMaxNamedRows are given by
+// their number alone.
+QString RowsInQuestion(const std::vector<DeletionRow>& checkedRows)
+{
+    QStringList lines;
+    int unnamedRows = 0;
+    for (const DeletionRow& row : checkedRows) {
+        // QueueCheckedRows skips these rows, so the question must not announce them.
+        if (row.version.empty() || IsProtectedMake(row.make)) {
+            continue;
+        }
+        if (lines.size() < kMaxNamedRows) {
+            const std::string name = row.make + '_' + row.version + '_' + row.language;
+            lines.append(QString::fromStdString(name));
+        } else {
+            ++unnamedRows;
+        }
+    }
+    if (unnamedRows > 0) {
+        lines.append(QStringLiteral("... (+%1)").arg(unnamedRows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -198,6 +226,8 @@
     // Any answer but Yes cancels, including closing the box.
     QMessageBox box(QMessageBox::NoIcon, QString(), ResourceString(kConfirmId),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The list scrolls, so a checked row may be out of sight: the box names what will go.
+    box.setInformativeText(RowsInQuestion(CheckedRows()));
     return box.exec() == QMessageBox::Yes;
 }
 
